The course record tests leave several documented run outcomes unchecked. They should also cover a start marked "did not finish" by hand, a time whose error bound exceeds the limit, and which flag applies at the limit and when a clock is unsynchronised as well. The export test's counts of finished runs and of rows are both two, so mixing them up would go unnoticed. Outcomes that no later line replaces should be checked in the CSV export's counts and in what a restarting station reads. These lines tell users how far to trust a time.

The record format documents two reasons on a DNF line, `marked` and `timeout`, and three trust words on RUN and SPLIT lines: `ok`, `unsynchronised` and `over-limit`. The table that checks `RunLines` has a DNF row for `timeout`, but none for `marked`. It cannot expect `over-limit` in any sensible way either, because the loop passes `kDefaultErrorLimitNs` for every row. That limit is 1 ms, while the bounds in these cases are a few hundredths of a millisecond.

The cause is the shape of `Row`: it holds a run and its expected lines, but nothing about the limit. If `RunLines` ignored its second argument and always used the default, every present row would still pass. A station whose user sets a stricter limit would then write `ok` on times that should be flagged, and these tests would not notice.

The export side has a similar blind spot. The present test expects `count.runs` to be 2 and `count.rows` to be 2. The header gives the two fields different meanings, since `runs` counts finished runs only, whereas rows are also written for splits, for starts that did not finish and for finishes without a start. With equal values, an export that counted rows in both fields, or swapped them, would pass.

For the table I give `Row` a third member, `limit_ns`, whose default is `kDefaultErrorLimitNs`, and the loop passes `row.limit_ns`. The default member initializer keeps the existing rows as they are, with the same limit and the same expected lines. A separate test for the limit would be the alternative, but it would have to repeat the loop, including the comparison of `RunLineKey` with the key that `RunLines` gives. Staying in the table means the new lines get that key check as well.

The boundary matters most for the limit. `TimeBetween` is documented to flag a bound that exceeds the limit, so a bound equal to it is still trusted. Each synchronised event contributes 20 µs for the clock and 1 µs for the mapping, so two of them give 42 µs, which is 42000 ns. With a limit of `42 * kUs` the run from `start` to `finish` must end in `0.042;ok`, and with `42 * kUs - 1` the same run must end in `0.042;over-limit`. Under the present loop both cases would get 1000000 ns and both would say `ok`. I add the split case at the lower limit too, because a split carries its own trust word.

An unsynchronised clock takes precedence over the limit. The drifting finish has zero clock error figures, so its run has a bound of 22 µs, and I give that row a limit of `22 * kUs - 1`. Both reasons for a flag then apply, and the line must still say `unsynchronised`. This order is worth pinning, because `over-limit` would suggest that the small bound means something, whereas a clock that is not synchronised may be off by anything.

For the marked start I copy `timed_out` and set its `timed_out` member to false. The state stays `kDidNotFinish` and the start stays the same, so the only difference between the two runs is the one that selects the reason. The expected line is the `timeout` line with `marked` in its place.

For the reading side I use a second record, `kStandingRecord`, instead of extending `kLateRecord`. Extending the latter would change the literal CSV text and the counts that already pin the replacement of earlier lines. The new record holds a NOSTART, a RUN with `over-limit`, a DNF with `marked` and a SPLIT, each about different events, so nothing replaces anything. The order is plausible for a real course: the lone finish comes before any start, and the split belongs to an athlete who starts after the finished run has ended. The comment at the top of the file names `kLateRecord` as the common input for the reading side, so it has to mention both records.

For this record the export must report 1 run, 4 rows and 0 skipped lines, so a mix-up between the first two counts now fails. I also count the non-empty lines of the CSV text, which must be 5 with the header, so that the reported rows match what is written. I do not spell out the row texts for the three unfinished outcomes, because their exact wording is not something that the header promises.

At a restart the same record must yield `begun`, no events, and four run lines. I look up each run line under the key that `RunLineKey` gives for it and compare the stored text with the line itself. The size check goes with this lookup: together they show that no two outcomes share a key and that nothing else is stored. The COURSE line has no key, so the loop passes over it.

@@ -3,7 +3,7 @@
  * out from them. Lines are only ever added, so a run whose outcome changes gets a further line,
  * and readers have to take the latest one for it. The tests go from single lines through the CSV
  * export and the reading at a restart to the file itself, including what happens to lines that
- * cannot be written. kLateRecord serves as the common input for the reading side.
+ * cannot be written. kLateRecord and kStandingRecord serve as the inputs for the reading side.
  */
 #include "core/course/course_record_lines.h"
 
@@ -70,11 +70,15 @@
   struct Row {
     CourseRun run;
     std::vector<std::string> lines;
+    int64_t limit_ns = kDefaultErrorLimitNs;
   };
   CourseRun timed_out;
   timed_out.state = CourseRunState::kDidNotFinish;
   timed_out.start = start;
   timed_out.timed_out = true;
+  // The same start, taken off the course by hand.
+  CourseRun marked = timed_out;
+  marked.timed_out = false;
   CourseRun alone;
   alone.state = CourseRunState::kNoStart;
   alone.finish = finish;
@@ -91,6 +95,25 @@
        {"RUN;2026-12-15T10:00:00.000000Z;start-1;1;2026-12-15T10:01:02.530000Z;finish-1;2;"
         "62.530000;0.022;unsynchronised"}},
       {timed_out, {"DNF;2026-12-15T10:00:00.000000Z;start-1;1;timeout"}},
+      {marked, {"DNF;2026-12-15T10:00:00.000000Z;start-1;1;marked"}},
+      // A bound equal to the limit is still trusted; a limit one nanosecond lower flags it.
+      {Finished(start, finish),
+       {"RUN;2026-12-15T10:00:00.000000Z;start-1;1;2026-12-15T10:01:02.530000Z;finish-1;1;"
+        "62.530000;0.042;ok"},
+       42 * kUs},
+      {Finished(start, finish),
+       {"RUN;2026-12-15T10:00:00.000000Z;start-1;1;2026-12-15T10:01:02.530000Z;finish-1;1;"
+        "62.530000;0.042;over-limit"},
+       42 * kUs - 1},
+      {split_only,
+       {"SPLIT;2026-12-15T10:00:00.000000Z;start-1;1;2026-12-15T10:00:30.000000Z;split-1;1;"
+        "30.000000;0.042;over-limit"},
+       42 * kUs - 1},
+      // Over the limit as well, but the unsynchronised clock is the graver reason.
+      {Finished(start, drifting),
+       {"RUN;2026-12-15T10:00:00.000000Z;start-1;1;2026-12-15T10:01:02.530000Z;finish-1;2;"
+        "62.530000;0.022;unsynchronised"},
+       22 * kUs - 1},
       {alone, {"NOSTART;2026-12-15T10:01:02.530000Z;finish-1;1"}},
       {split_only,
        {"SPLIT;2026-12-15T10:00:00.000000Z;start-1;1;2026-12-15T10:00:30.000000Z;split-1;1;"
@@ -98,7 +121,7 @@
   };
   for (const Row& row : rows) {
     std::vector<std::string> lines;
-    for (const RunRecordLine& line : RunLines(row.run, kDefaultErrorLimitNs)) {
+    for (const RunRecordLine& line : RunLines(row.run, row.limit_ns)) {
       // A station that starts again has only the text of its old lines, so the key worked out from
       // the text must equal the one given when the line was made.
       EXPECT_EQ(RunLineKey(line.text), line.key);
@@ -142,6 +165,42 @@
   EXPECT_EQ(count.skipped_lines, 1);
 }
 
+// Four outcomes that no later line replaces: a finish before any start, a run over the error
+// limit, a start marked by hand and the split of an athlete still on the course.
+constexpr char kStandingRecord[] =
+    "COURSE;race;finish-1;finish\r\n"
+    "NOSTART;2026-12-15T09:59:30.000000Z;finish-1;1\r\n"
+    "RUN;2026-12-15T10:00:00.000000Z;start-1;1;2026-12-15T10:01:00.000000Z;finish-1;2;60.000000;"
+    "0.042;over-limit\r\n"
+    "DNF;2026-12-15T10:00:10.000000Z;start-1;2;marked\r\n"
+    "SPLIT;2026-12-15T10:02:00.000000Z;start-1;3;2026-12-15T10:02:30.000000Z;split-1;1;30.000000;"
+    "0.042;ok\r\n";
+
+TEST(CourseRecord, OutcomesThatStandAreExportedAndReadBack) {
+  std::string csv;
+  const CourseCsvCount count = AppendCourseCsv(kStandingRecord, csv);
+  // Only the RUN line is a finished run, while all four outcomes have a row.
+  EXPECT_EQ(count.runs, 1);
+  EXPECT_EQ(count.rows, 4);
+  EXPECT_EQ(count.skipped_lines, 0);
+  int csv_lines = 0;
+  for (const auto& line : RecordLines(csv)) {
+    if (!line.empty()) ++csv_lines;
+  }
+  EXPECT_EQ(csv_lines, 5);  // the header and the four rows
+
+  const CourseRecordContents contents = ReadCourseRecord(kStandingRecord);
+  EXPECT_TRUE(contents.begun);
+  EXPECT_TRUE(contents.events.empty());
+  EXPECT_EQ(contents.run_lines.size(), 4u);
+  for (const auto& line : RecordLines(kStandingRecord)) {
+    // The COURSE line has no key.
+    if (const auto key = RunLineKey(line)) {
+      EXPECT_EQ(contents.run_lines.at(*key), line);
+    }
+  }
+}
+
 TEST(CourseRecord, TheProtocolsCsvExportWritesACourseRecordsRuns) {
   testing_files::TempDir folder;
   testing_files::WriteBytes(folder.File("Course-race.txt"), kLateRecord);
